ModelSplit hands back its result without checking that the one-QSO and multi-QSO lists agree with where the records went. Tests and fuzz targets use it as a reference, so a slip there could pass unnoticed. Such a contradiction should fail loudly with the counts, while consistent results stay the same.

The last loop of ModelSplit decides each record's output by looking up its call in records_of, cut at the first NUL, and testing the count for 1. The lookup uses operator[], so a key that is not in the map silently becomes a new entry with count 0. The record then goes to multi_qso_output, multi_qso_records goes up, and the run is returned as if nothing were wrong. The fuzz targets and fault tests take their expected values from this function, so a mistake in it either looks like an engine bug or hides one.

The lists and the routing already contain enough to check each other. Each entry in one_qso stands for exactly one record, so its size plus multi_qso_records must equal the number of records. Each entry in multi_qso stands for at least two records, so multi_qso_records must be at least twice that list's size. I prefer this to replacing operator[] with at(), because at() only catches a missing key, while the totals also catch a wrong comparison or a list that was filled wrongly. I throw std::logic_error, because an uncaught exception stops a fuzz target and fails a test, and the message can carry the counts.

Take one record whose call is "A", a NUL and "B". Today the lookup uses "A", so one_qso has 1 entry, multi_qso_records is 0, and 1 + 0 matches the 1 record. If someone dropped the cut from the lookup, the count would be 0 and multi_qso_records would be 1. The present code would return that run, whereas the check sees 1 + 1 against 1 record and throws. A log with Q1AA once and Q2BB twice gives 1 + 2 for 3 records, and 2 is not below 2 * 1, so it passes.

The check only reads the run, so a consistent result comes back unchanged. No log should be able to trigger the exception while the model is right, so a test can only pin the passing side: a mixed log and a call with a NUL must both return normally. The check does not prove that each record is in the right output, since two opposite mistakes could cancel out in the totals.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <stdexcept>
 
 #include "support/ascii.h"
 
@@ -24,6 +25,20 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The lists and the routing of the records are worked out separately, so their totals check each
+// other: a one-QSO call stands for exactly one record, a multi-QSO call for two or more. A throw
+// here means that the model is wrong, whatever the log holds.
+void RequireTotals(const ModelRun& run) {
+    const std::size_t one = run.one_qso.size();
+    const std::size_t multi = static_cast<std::size_t>(run.multi_qso_records);
+    if (one + multi != run.records.size() || multi < 2 * run.multi_qso.size()) {
+        throw std::logic_error("split model: " + std::to_string(run.records.size()) +
+                               " records, but " + std::to_string(one) + " one-QSO calls, " +
+                               std::to_string(run.multi_qso.size()) + " multi-QSO calls and " +
+                               std::to_string(multi) + " multi-QSO records");
+    }
 }
 
 }  // namespace
@@ -204,6 +219,7 @@
         (one ? run.one_qso_output : run.multi_qso_output) += run.records[i] + "\r\n";
         run.multi_qso_records += one ? 0 : 1;
     }
+    RequireTotals(run);
     return run;
 }
 
